The zip extraction benchmark always prepares and runs both of its cases, so someone working on the many-small-files path also waits for the 100 MiB entry on every run. Let the command line pick which cases to run by part of their label, without preparing data for the others. Text that matches no case should be reported as an error. Running without a choice should behave as it does today.

Today main reads only argv[1], the number of runs, and then builds the entries of both cases before it runs either. The first case holds one payload of 100u << 20 bytes, and the second holds 2000 files of varying size. The two cases stress different things: the first is mostly inflating one long stream, while the second is probably dominated by opening and replacing many files. Someone tuning one of them still pays for the other, both in generating its sample data and in every extraction that RunCase repeats.

I add an optional second argument, CASE, and match it as a substring of the case's label. The labels already exist and are printed with the results, so they are the natural thing to select by, and no second set of names has to be kept in step with them. An index would be shorter to type, but its meaning would change as soon as a case was inserted. RUNS stays the first argument, so existing command lines with one argument or none keep their meaning. The cost is that choosing a case means giving RUNS as well, which the usage comment shows by nesting the brackets.

Filtering only in the final loop would skip the extractions but still generate the 100 MiB payload and copy it into the entries. I therefore apply the same check around the code that fills each case. The labels are set before that check and regardless of its result, because the check reads them and because the error message lists them. The sample data seeds and sizes stay as they are, so a case chosen on its own measures the same archive as in a full run.

With the arguments "7 folder", the present code ignores the second one and runs both cases. The new code leaves the entries of "one deflated entry of 100 MiB" empty, skips that case, and runs only "an application folder of 2000 files" with 7 runs. With "7 floder", the present code again runs everything and returns 0. The new code finds no match, prints the text and the available labels to stderr, and returns 2, so a typing mistake does not pass for a benchmark that finished without output. Text found in both labels, such as "of", selects both cases.

When CASE is absent, the filter is an empty string. std::string::find reports an empty string at position 0 of any label, so both cases run in the same order as now, and an explicitly empty argument does the same. The match is case-sensitive, which is acceptable because the error shows the exact labels. This program is a benchmark, not a test, so I would check it by hand with no CASE, with "folder", with "entry" and with text that matches neither label, looking at the exit status in the last case.

@@ -5,7 +5,10 @@
 // timed by wall clock (and CPU time from wait4), median of runs taken in
 // turns. Both outputs are compared with the entries' bytes first.
 //
-//   launcher_archive_zip_bench [RUNS]      (default 7)
+//   launcher_archive_zip_bench [RUNS [CASE]]      (default 7, every case)
+//
+// CASE picks the cases whose label contains that text, such as "folder";
+// the data of the others is not built.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -123,26 +126,39 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::string only = argc > 2 ? argv[2] : "";
+  // An empty text is found in every label.
+  auto selected = [&only](const Case& c) { return std::string(c.label).find(only) != std::string::npos; };
   const std::string ours = SelfDir() + "/launcher_zip_extract";
   std::vector<Case> cases(2);
   cases[0].label = "one deflated entry of 100 MiB";
-  {
+  if (selected(cases[0])) {
     ZipWriterEntry e;
     e.name = "payload.bin";
     e.data = ZipWriterSampleData(100u << 20, 77);
     cases[0].entries.push_back(e);
   }
   cases[1].label = "an application folder of 2000 files";
-  for (int i = 0; i < 2000; ++i) {
-    ZipWriterEntry e;
-    e.name = "app/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".bin";
-    e.data = ZipWriterSampleData(512 + (static_cast<size_t>(i) * 7919) % (96u << 10), 1000 + i);
-    e.method = i % 10 == 0 ? 0 : 8;
-    cases[1].entries.push_back(e);
+  if (selected(cases[1])) {
+    for (int i = 0; i < 2000; ++i) {
+      ZipWriterEntry e;
+      e.name = "app/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".bin";
+      e.data = ZipWriterSampleData(512 + (static_cast<size_t>(i) * 7919) % (96u << 10), 1000 + i);
+      e.method = i % 10 == 0 ? 0 : 8;
+      cases[1].entries.push_back(e);
+    }
   }
+  bool any = false;
   for (const Case& c : cases) {
+    if (!selected(c)) continue;
+    any = true;
     RunCase(c, runs, ours);
     std::fflush(stdout);
   }
+  if (!any) {
+    std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+    return 2;
+  }
   return 0;
 }
